The track list tests feed entries only as one batch: each batch restarts track ids at 0, shares one URL and passes no events. Real results arrive in pages on one list, so that behaviour goes unchecked here. Please let the tests feed several pages with continuing ids, a URL per entry and events per page. Then cover what later pages do: joining existing tracks, ids after a deletion, file order and URLs, which page's events a track holds, the shown artist, the duration and bitrate texts, and the file check after a refresh. Existing tests should keep their results.

The helper AddAll is the usual way these tests fill a TTrackList, and it can describe only one batch of results. It declares its own nextId with the value 0, passes the same literal URL for every entry and passes an empty set of events. Its own comment admits that the ids from two calls on one list would repeat. That is fine for grouping checks, but it is not how the list is used in the program.

AddEntry takes nextTrackId by reference so that the counter can outlive a single page, and it takes the events that a new track copies. Its contract speaks of one entry of a search or list page. A later page can therefore meet tracks that an earlier page created, and that is the situation the helper cannot express honestly.

A small example shows the problem. Suppose a first AddAll call adds A and B with the title t, and a second call adds B and C. Under the present lines A gets id 0 and B gets id 1, then the counter restarts, so C gets id 0 as well and shares it with A. When the counter is owned by the test, it stands at 2 after the first page, B joins its track without taking an id, and C gets id 2.

I want a second helper, AddPage, that takes the counter by reference together with optional events. AddAll then becomes a thin wrapper that starts a counter at 0 and calls AddPage once. Both return the track of the last entry, so the current callers of AddAll keep the same signature, the same ids and the same return value.

The obvious alternative is to give AddAll itself a counter parameter. A reference parameter cannot default to a fresh local, so every one-page test would have to declare a counter it does not care about. A static counter inside the helper would be worse, because ids would then depend on which tests ran before. Two helpers keep the short form short and make the paged form explicit.

The URL belongs in TEntry, next to Duration, with the present literal as its default value. It has to be the last member, because the entries are written as positional aggregates such as an artist, a title and a duration. Entries that give no URL still get the one they get today, and a test that cares can name a fourth value.

The first thing to pin down is file order across pages. I use a track with durations 285 and 287 and the URLs song-1 and song-2, with a different track added between them. The checks expect both files on track 0 in order of arrival, each with its own URL and duration, and the other track with a single file. With a shared URL, a mix-up between files could not show in the URL at all.

Ids need two cases. An entry that joins an existing track must not use up an id, which the B and C example checks through nextId reaching 3. Deleting A and feeding it again on a third page must give a new track at index 2 with id 3 and one file, so a deleted id is not handed out a second time.

For events, the contract says that a new track copies them from its client, so a track created by page 1 should keep the events of page 1 even when page 2 adds a file to it. I give each page three handlers that append the page number and the event's name to one string, then call all three handlers on both tracks. The expected string names page 1 for the first track and page 2 for the second, which also catches two handlers being swapped. The string is declared before the list, so the captured reference stays valid for as long as the tracks live.

The shown artist needs care because it is cached. After a page with Artist and a Refresh, a second page with ARTIST twice makes the tally 2 to 1 for the capitals. The row should still read Artist until the next Refresh and ARTIST after it. This differs from having all three entries in one batch, because here the text has already been settled by a Refresh before the second page arrives.

The duration and bitrate texts are cached too. I read them after the first page, so that the caches are filled with 3:59 and 192, and then add a file of 241 seconds with bitrate 320. After a Refresh they should read "3:59 и 4:01" and "192 и 320", and a third file of 245 seconds at 256 should turn them into "3:59-4:05" and "192-320". I do not assert what the texts show between the new file and the Refresh, because whether appending a file empties those caches still has to be checked, and the test should not fix that by accident.

The file check follows the shown spelling, so a later page can change its answer without anything changing on disk. I create the file under Cafe and start with Café, which shares its key because é folds to e. The first Refresh looks for Café and finds nothing, and after two entries spelled Cafe the next Refresh finds the file. I choose an accent rather than letter case because a case-insensitive file system would find the file on the first Refresh and spoil the check.

The comment at the top of the file says that AddAll feeds entries sharing one URL, and that stops describing the helpers once an entry can carry its own. It has to mention both helpers and the new subjects, which are file URLs and events. The comment inside AddAll about repeating ids remains true, but it should now point to AddPage for lists that take more than one page.

The new cases rely only on the public members of the list and its tracks, so no production code has to change. The calls are the kinds already made in the tests, apart from reading a file's URL and Duration and invoking the three bitrate handlers, which are public members. The main risk is expecting more than the contract promises, so each expectation stays with grouping, order of arrival, ids, copied events and the state after a Refresh.

@@ -1,5 +1,6 @@
 /*
- * Exercises TTrackList through AddAll, which feeds entries sharing one URL, and checks grouping,
+ * Exercises TTrackList through AddAll, which feeds a single page of entries, and AddPage, which
+ * feeds one of several, and checks grouping, the URLs of the files, the events of new tracks,
  * the shown spellings, ids, the duration and bitrate texts and the file check Refresh runs against
  * a download name template. The TrackFiles fixture creates empty files under a temporary directory
  * so that Refresh has something to find.
@@ -18,16 +19,24 @@
     QString Artist;
     QString Title;
     int Duration = 200;
+    QString Url = QStringLiteral("http://cs1.vk.test/u1/audio/a.mp3");
 };
 
-TVKAudio* AddAll(TTrackList& tracks, std::initializer_list<TEntry> entries) {
-    // Ids start at 0 on each call, so the ids from two AddAll calls on one list would repeat.
-    int nextId = 0;
+// Feeds one page of entries and returns the track of the last one. The caller keeps nextId, so
+// ids carry on from page to page; the tracks created by the page take its events.
+TVKAudio* AddPage(TTrackList& tracks, std::initializer_list<TEntry> entries, int& nextId,
+                  const TTrackEvents& events = {}) {
     TVKAudio* last = nullptr;
     for (const TEntry& e : entries)
-        last = tracks.AddEntry(e.Artist, e.Title, e.Duration,
-                               QStringLiteral("http://cs1.vk.test/u1/audio/a.mp3"), {}, nextId);
+        last = tracks.AddEntry(e.Artist, e.Title, e.Duration, e.Url, events, nextId);
     return last;
+}
+
+TVKAudio* AddAll(TTrackList& tracks, std::initializer_list<TEntry> entries) {
+    // Ids start at 0 on each call, so the ids from two AddAll calls on one list would repeat;
+    // a list that takes several pages is filled with AddPage.
+    int nextId = 0;
+    return AddPage(tracks, entries, nextId);
 }
 
 // %0:s is the artist and %1:s the title; the backslash separates the folder, and the [битрейт]
@@ -69,6 +78,19 @@
     EXPECT_EQ(tracks.At(0)->Artist(), "A-HA");
 }
 
+TEST(Tracks, ALaterPageChangesTheShownVariantAtTheNextRefresh) {
+    TTrackList tracks;
+    int nextId = 0;
+    TVKAudio* track = AddPage(tracks, {{"Artist", "Song"}}, nextId);
+    track->Refresh(kFormat, QStringLiteral("/nonexistent/"));
+    AddPage(tracks, {{"ARTIST", "Song"}, {"ARTIST", "Song"}}, nextId);
+    ASSERT_EQ(tracks.Count(), 1);
+    // ARTIST leads 2 to 1 now, but the first Refresh settled the row's text.
+    EXPECT_EQ(track->Artist(), "Artist");
+    track->Refresh(kFormat, QStringLiteral("/nonexistent/"));
+    EXPECT_EQ(track->Artist(), "ARTIST");
+}
+
 TEST(Tracks, NamesKeepCharactersOutsideTheCodePage) {
     TTrackList tracks;
     AddAll(tracks,
@@ -77,6 +99,22 @@
     EXPECT_EQ(tracks.At(0)->Artist(), "Beyoncé");
     EXPECT_EQ(tracks.At(1)->Artist(), "東京事変");
     EXPECT_EQ(tracks.At(1)->Title(), "群青日和");
+}
+
+TEST(Tracks, FilesOfLaterPagesFollowWithTheirOwnUrlAndDuration) {
+    TTrackList tracks;
+    int nextId = 0;
+    AddPage(tracks, {{"Artist", "Song", 285, "song-1"}, {"Artist", "Other", 225, "other"}}, nextId);
+    AddPage(tracks, {{"ARTIST", "Song", 287, "song-2"}}, nextId);
+    ASSERT_EQ(tracks.Count(), 2);
+    const TVKAudio& song = *tracks.At(0);
+    ASSERT_EQ(song.FileCount(), 2);
+    EXPECT_EQ(song.File(0).URL(), "song-1");
+    EXPECT_EQ(song.File(0).Duration(), 285);
+    EXPECT_EQ(song.File(1).URL(), "song-2");
+    EXPECT_EQ(song.File(1).Duration(), 287);
+    ASSERT_EQ(tracks.At(1)->FileCount(), 1);
+    EXPECT_EQ(tracks.At(1)->File(0).URL(), "other");
 }
 
 TEST(Tracks, FeatMarkersAndDigitsDoNotSplitTracks) {
@@ -113,6 +151,48 @@
     EXPECT_EQ(again->Id(), 11);
     // Deleting the track left B's author, so four authors remain.
     EXPECT_EQ(tracks.Catalogue().AuthorCount(), 4);
+}
+
+TEST(Tracks, IdsCarryOnFromPageToPage) {
+    TTrackList tracks;
+    int nextId = 0;
+    AddPage(tracks, {{"A", "t"}, {"B", "t"}}, nextId);
+    EXPECT_EQ(nextId, 2);
+    // B joins its track and takes no id, so C gets the next one.
+    TVKAudio* c = AddPage(tracks, {{"B", "t"}, {"C", "t"}}, nextId);
+    ASSERT_EQ(tracks.Count(), 3);
+    EXPECT_EQ(tracks.At(1)->Id(), 1);
+    EXPECT_EQ(tracks.At(1)->FileCount(), 2);
+    EXPECT_EQ(c->Id(), 2);
+    EXPECT_EQ(nextId, 3);
+    tracks.Delete(0);
+    TVKAudio* again = AddPage(tracks, {{"A", "t"}}, nextId);
+    EXPECT_EQ(tracks.IndexOf(again), 2);
+    EXPECT_EQ(again->Id(), 3) << "the id of a deleted track is not handed out again";
+    EXPECT_EQ(again->FileCount(), 1);
+}
+
+TEST(Tracks, ATrackKeepsTheEventsOfThePageThatCreatedIt) {
+    QString raised;
+    const auto eventsOf = [&raised](const QString& page) {
+        TTrackEvents events;
+        events.OnBitrateBefore = [&raised, page](TVKAudio*) { raised += page + " before;"; };
+        events.OnBitrateAfter = [&raised, page](TVKAudio*) { raised += page + " after;"; };
+        events.OnBitrateGet = [&raised, page](TVKAudio*) { raised += page + " get;"; };
+        return events;
+    };
+    TTrackList tracks;
+    int nextId = 0;
+    AddPage(tracks, {{"A", "t"}}, nextId, eventsOf("1"));
+    AddPage(tracks, {{"A", "t"}, {"B", "t"}}, nextId, eventsOf("2"));
+    ASSERT_EQ(tracks.Count(), 2);
+    for (int i = 0; i < tracks.Count(); ++i) {
+        TVKAudio* track = tracks.At(i);
+        track->OnBitrateBefore(track);
+        track->OnBitrateAfter(track);
+        track->OnBitrateGet(track);
+    }
+    EXPECT_EQ(raised, "1 before;1 after;1 get;2 before;2 after;2 get;");
 }
 
 struct TTextCase {
@@ -172,6 +252,24 @@
     EXPECT_EQ(track->BitrateText(), "320");
 }
 
+TEST(Tracks, TextsTakeInTheFilesOfLaterPagesAtARefresh) {
+    TTrackList tracks;
+    int nextId = 0;
+    TVKAudio* track = AddPage(tracks, {{"A", "B", 239}}, nextId);
+    track->File(0).SetBitrate(192);
+    // These reads fill the caches before the next page arrives.
+    EXPECT_EQ(track->DurationText(), "3:59");
+    EXPECT_EQ(track->BitrateText(), "192");
+    AddPage(tracks, {{"A", "B", 241}}, nextId)->File(1).SetBitrate(320);
+    track->Refresh(kFormat, QStringLiteral("/nonexistent/"));
+    EXPECT_EQ(track->DurationText(), "3:59 и 4:01");
+    EXPECT_EQ(track->BitrateText(), "192 и 320");
+    AddPage(tracks, {{"A", "B", 245}}, nextId)->File(2).SetBitrate(256);
+    track->Refresh(kFormat, QStringLiteral("/nonexistent/"));
+    EXPECT_EQ(track->DurationText(), "3:59-4:05");
+    EXPECT_EQ(track->BitrateText(), "192-320");
+}
+
 class TrackFiles : public ::testing::Test {
 protected:
     void Touch(const QString& relative) {
@@ -228,6 +326,21 @@
     EXPECT_FALSE(track->FileExists());
 }
 
+TEST_F(TrackFiles, RefreshLooksForTheVariantALaterPageMadeTheCommonest) {
+    TTrackList tracks;
+    int nextId = 0;
+    Touch("Cafe/Cafe - Song [320].mp3");
+    // The spellings differ by an accent, not by case, which some file systems ignore.
+    TVKAudio* track = AddPage(tracks, {{"Café", "Song"}}, nextId);
+    track->Refresh(kFormat, Root());
+    EXPECT_FALSE(track->FileExists());
+    AddPage(tracks, {{"Cafe", "Song"}, {"Cafe", "Song"}}, nextId);
+    ASSERT_EQ(tracks.Count(), 1);
+    track->Refresh(kFormat, Root());
+    EXPECT_EQ(track->Artist(), "Cafe");
+    EXPECT_TRUE(track->FileExists());
+}
+
 TEST_F(TrackFiles, ABadTemplateNamesNoFile) {
     TTrackList tracks;
     TVKAudio* track = AddAll(tracks, {{"A", "B"}});
